Several store operations examine every row of a table to reach a few. Deleting one user's identities or sessions, and moving a phone number to its LID, test every stored address. Marking prekeys as uploaded passes over every prekey. Looking up or deleting an app state mutation MAC tests every row of the collection, so handling many mutations costs roughly the square of the collection's size. The tables are already ordered, so these operations should go to the rows concerned and skip unrelated ones where the order allows. Results, overwriting rules and errors must stay exactly as they are.

The operations named in the task share one pattern: they walk a whole map and apply a test to each row. `DeleteAllIdentities` and `DeleteAllSessions` call `std::erase_if` with `AddressBelongsTo`, `MigratePNToLID` runs the same test over sessions, identities and sender keys, and the two mutation MAC operations compare the index MAC of each row in the collection. The answers are right, but the cost follows the size of the table and not the number of rows concerned.

A single scan is cheap, but these calls come in series. Migration runs once per phone number, so a store with many contacts scans three tables for each of them. The MAC lookup is probably made once per mutation while app state is processed, which makes the total quadratic. I know that the program has benchmarks for app state and for messaging that work on devices from a container, and scans like these would distort what such benchmarks measure.

The cause is not the choice of container. The maps are ordered, and their order already groups the rows that are wanted. Addresses have the form user, colon, device number, so one user's rows are neighbours. Mutation MAC rows are keyed by version and then index MAC, and prekeys are keyed by ID. The code simply does not use that order. I therefore keep the tables as they are and change only how they are walked.

I considered a secondary index, for example from index MAC to its versions. It would make the MAC lookup a single step, but every write, every delete and the transaction rollback would have to keep it consistent, and it would need new state in the class. Range walks over the existing keys need no new state, so nothing can get out of step.

For addresses, the range runs from the user followed by a colon up to the user followed by a semicolon. The semicolon is the character right after the colon, so every string that starts with the user and a colon falls inside the range and no other string does. A `static_assert` records that assumption. `AddressBelongsTo` requires the user followed by a colon and a device number, so no row that it accepts can lie outside the range.

I still call `AddressBelongsTo` on each row inside the range. It may reject a row whose part after the colon is not a number, and the range alone would let such a row through. Keeping the call means that the range only narrows the candidates, while the rule for membership stays in one function.

Take sessions stored under "1000:0", "100:1", "100:3", "10:2" and "555:0", which is their order in the map, and move "100" to "200". The present loop tests all five addresses and moves two. The new code looks up "100:" and lands on "100:1", looks up "100;" and lands on "10:2", and visits just the two rows in between. Both versions leave "200:1" and "200:3" in place of the moved rows and do not touch "1000:0" or "10:2", although these look similar.

Migration has an ordering hazard that has to survive: the existing comment says that `from` may be a prefix of `to`, so a moved row must not be visited again. I keep the two phases. Matching rows are taken out first and are put back only when the walk is over. I use `extract`, so a row's key can be changed in its node without copying the stored bytes, and the iterator steps on before the extraction because the extracted position can no longer be used for the walk. Putting the rows back goes through `insert_or_assign`, so a row already stored under the new address is still overwritten.

Sender keys need more care, because the address is the second half of their key and the group is the first. One user's rows are contiguous only within a group. The new walk takes one group at a time, handles the user's range inside it, and then jumps to the next group by looking up the group name with a null character appended, which is the smallest string greater than the name. The group name is copied first, because the row it comes from may be among those taken out. All groups are collected before anything is put back. With many groups of one or two senders, the lookups per group can cost more than plain steps would; the gain comes from large groups, where a scan is most expensive.

For the MAC lookup, the wanted row is the one with the highest version that has the index. The new loop reads the highest version from the last row, looks up that version together with the index, and returns at once on a hit. On a miss it moves its end to the first row of that version and repeats with the version below. Suppose 1000 rows are stored at version 3 and two at version 5, and the index exists at both versions. Today the loop tests 1002 rows and ends with the MAC from version 5. The new loop returns the same MAC after one lookup. An index present only at version 3 takes two lookups, and an unknown one also takes two and yields an empty optional as before. A collection with one row per version gains nothing on a miss, since the loop then does a lookup for each version.

Deletion has to remove the given indexes at all versions. One erase per version and index would be simple, but with many indexes and many small versions that could do far more work than the scan. Instead I let the rows and the sorted `drop` set steer each other. From the current row I find the first wanted index at or after it. If it is equal, the row is erased; if it is later, the walk jumps to that index within the same version; if there is none, the walk goes on with the next version. Each step therefore erases a row or moves forward, so there are never more steps than rows.

As an example, let version 3 hold indexes a, b, c and d, let version 5 hold b, and let `drop` contain b. The present code tests five rows. The new walk starts at a, jumps to b and erases it, sees at c that nothing wanted follows, goes to version 5 and erases b there. Index d is never visited, and a, c and d remain at version 3 under both versions. The one trap is the step to the next version, since adding one to the largest 64-bit value would wrap to zero and restart the walk. The loop stops when it has finished that version.

Marking prekeys is the smallest case. The bound is inclusive, so the walk ends at `upper_bound(upToID)`. With IDs 5, 6, 7 and 8 and a bound of 7, it marks 5, 6 and 7 and never reaches 8, where the present loop visits 8 only to reject it. An empty map or a bound below the first ID gives an empty walk.

Each of these operations still begins with `MEM_BEGIN` and returns what it returned before, so callers should need no change. Tests should pin the places where a range could go wrong: users whose numbers are prefixes of one another, a move where `from` is a prefix of `to`, and an occupied target address. For sender keys, a test should cover several groups in which the user is the first, the last or the sole sender. For MACs, it should cover an index at several versions, one that is missing, deletion with an empty list, and rows stored at the largest version.

@@ -5,6 +5,8 @@
  * is shared by the container's devices. Store operations take a recursive mutex, then check the
  * context and a one-shot injected failure before touching state. A decryption transaction holds
  * that mutex while its callback re-enters the store, and restores a copy of the state on failure.
+ * The tables are ordered maps; operations on one user's addresses, on index MACs or up to a prekey
+ * ID use that order to go to the rows concerned instead of testing the whole table.
  */
 #include "tessera/store/memory_store.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace tessera::store {
 namespace {
@@ -22,6 +27,60 @@
 // The text form of the JID is the map key, and GetAllContacts parses it back, so the format has to
 // survive that round trip.
 std::string Key(const types::JID& j) { return j.String(); }
+
+// One user's rows are neighbours in a map keyed by address: every "user:N" sorts at or after
+// "user:" and before "user;", as ';' is the character after ':'. For user "10" that leaves out
+// both "100:3" and "10_1:3".
+static_assert(':' + 1 == ';');
+
+// The first of the user's rows and the end of them, in a map keyed by plain address.
+template <typename Map>
+auto AddressRange(Map& m, const std::string& user) {
+  return std::make_pair(m.lower_bound(user + ":"), m.lower_bound(user + ";"));
+}
+
+// The same within one group of a map keyed by group and address.
+template <typename Map>
+auto AddressRange(Map& m, const std::string& group, const std::string& user) {
+  return std::make_pair(m.lower_bound({group, user + ":"}), m.lower_bound({group, user + ";"}));
+}
+
+// Erases the user's rows from a map keyed by plain address. The range only narrows the candidates;
+// AddressBelongsTo still decides on each of them.
+template <typename Map>
+void EraseAddresses(Map& m, const std::string& user) {
+  auto [it, last] = AddressRange(m, user);
+  while (it != last) {
+    if (AddressBelongsTo(it->first, user))
+      it = m.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Takes the user's rows within range out of m and appends them to taken, with their address changed
+// to the same device of newUser. addressOf gives the address part of a key.
+template <typename Map, typename AddressOf>
+void TakeAddresses(Map& m, std::pair<typename Map::iterator, typename Map::iterator> range, const std::string& user,
+                   const std::string& newUser, AddressOf addressOf, std::vector<typename Map::node_type>& taken) {
+  auto [it, last] = range;
+  while (it != last) {
+    if (!AddressBelongsTo(addressOf(it->first), user)) {
+      ++it;
+      continue;
+    }
+    // Steps on before the extraction, as the extracted position is of no use for the walk.
+    auto node = m.extract(it++);
+    addressOf(node.key()).replace(0, user.size(), newUser);
+    taken.push_back(std::move(node));
+  }
+}
+
+// Stores the taken rows under their new keys, overwriting rows that are already there.
+template <typename Map>
+void PutTaken(Map& m, std::vector<typename Map::node_type>& taken) {
+  for (auto& node : taken) m.insert_or_assign(std::move(node.key()), std::move(node.mapped()));
+}
 
 }  // namespace
 
@@ -64,7 +123,7 @@
 // Removes the user's identities for every device number by matching the "user:" prefix.
 Error MemoryStore::DeleteAllIdentities(const Context& ctx, const std::string& user) {
   MEM_BEGIN(ctx);
-  std::erase_if(s_.identities, [&](const auto& kv) { return AddressBelongsTo(kv.first, user); });
+  EraseAddresses(s_.identities, user);
   return {};
 }
 
@@ -106,7 +165,7 @@
 
 Error MemoryStore::DeleteAllSessions(const Context& ctx, const std::string& user) {
   MEM_BEGIN(ctx);
-  std::erase_if(s_.sessions, [&](const auto& kv) { return AddressBelongsTo(kv.first, user); });
+  EraseAddresses(s_.sessions, user);
   return {};
 }
 
@@ -128,33 +187,27 @@
   if (!migratedPN_.insert(from).second) return {};
   // Collect first, then insert, so that a moved row is never visited again
   // (from may be a prefix of to).
-  auto moveAll = [&](auto& m, auto keyOf, auto rekey) {
-    std::remove_reference_t<decltype(m)> moved;
-    for (auto it = m.begin(); it != m.end();) {
-      // A reference into the map's own key, so the new key has to be built before the erase below
-      // destroys that entry.
-      const std::string& addr = keyOf(it->first);
-      if (AddressBelongsTo(addr, from)) {
-        moved.insert_or_assign(rekey(it->first, to + addr.substr(from.size())), std::move(it->second));
-        // Continues from the iterator that erase returns, as the erased one is no longer valid.
-        it = m.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    int n = static_cast<int>(moved.size());
-    for (auto& kv : moved) m.insert_or_assign(kv.first, std::move(kv.second));
-    return n;
+  auto moveAll = [&](auto& m) {
+    using Map = std::remove_reference_t<decltype(m)>;
+    std::vector<typename Map::node_type> taken;
+    TakeAddresses(m, AddressRange(m, from), from, to, [](auto& k) -> auto& { return k; }, taken);
+    PutTaken(m, taken);
   };
-  // The two lambdas suit maps keyed by plain address. Sender keys need their own pair, because the
-  // address is only the second half of their key and the group must be kept.
-  auto same = [](const std::string& k) -> const std::string& { return k; };
-  auto replace = [](const std::string&, std::string nk) { return nk; };
-  moveAll(s_.sessions, same, replace);
-  moveAll(s_.identities, same, replace);
-  moveAll(
-      s_.senderKeys, [](const std::pair<std::string, std::string>& k) -> const std::string& { return k.second; },
-      [](const std::pair<std::string, std::string>& k, std::string nk) { return std::make_pair(k.first, nk); });
+  moveAll(s_.sessions);
+  moveAll(s_.identities);
+  // Sender keys sort by group first, so the user's rows are neighbours only within a group. The
+  // walk goes from group to group and puts the rows back after the last one.
+  auto& senderKeys = s_.senderKeys;
+  std::vector<decltype(s_.senderKeys)::node_type> taken;
+  for (auto it = senderKeys.begin(); it != senderKeys.end();) {
+    // A copy, because the row it comes from may be taken out below.
+    const std::string group = it->first.first;
+    TakeAddresses(
+        senderKeys, AddressRange(senderKeys, group, from), from, to, [](auto& k) -> auto& { return k.second; }, taken);
+    // No string sorts between group and group + '\0', so this finds the first row of the next group.
+    it = senderKeys.lower_bound({group + '\0', std::string()});
+  }
+  PutTaken(senderKeys, taken);
   return {};
 }
 
@@ -223,8 +276,9 @@
 // for upload.
 Error MemoryStore::MarkPreKeysAsUploaded(const Context& ctx, uint32_t upToID) {
   MEM_BEGIN(ctx);
-  for (auto& [id, row] : s_.preKeys)
-    if (id <= upToID) row.Uploaded = true;
+  // The map is in ID order, so the walk ends at the first ID above the bound.
+  const auto last = s_.preKeys.upper_bound(upToID);
+  for (auto it = s_.preKeys.begin(); it != last; ++it) it->second.Uploaded = true;
   return {};
 }
 
@@ -336,9 +390,25 @@
   MEM_BEGIN(ctx);
   auto it = s_.macs.find(name);
   if (it == s_.macs.end()) return {};
-  std::set<Bytes> drop(indexMACs.begin(), indexMACs.end());
+  const std::set<Bytes> drop(indexMACs.begin(), indexMACs.end());
+  auto& rows = it->second;
   // Matches on the index MAC alone, so its rows for all versions of the collection are removed.
-  std::erase_if(it->second, [&](const auto& kv) { return drop.count(kv.first.second) > 0; });
+  // Within a version the rows sort by index MAC, as drop does, so the walk can jump from one wanted
+  // index to the next.
+  for (auto row = rows.begin(); row != rows.end();) {
+    const uint64_t version = row->first.first;
+    auto want = drop.lower_bound(row->first.second);
+    if (want == drop.end()) {
+      // This version has nothing more to remove. The highest possible version has no successor, and
+      // adding one to it would wrap to 0.
+      if (version == std::numeric_limits<uint64_t>::max()) break;
+      row = rows.lower_bound({version + 1, Bytes{}});
+    } else if (*want == row->first.second) {
+      row = rows.erase(row);
+    } else {
+      row = rows.lower_bound({version, *want});
+    }
+  }
   return {};
 }
 
@@ -349,19 +419,18 @@
   MEM_BEGIN(ctx);
   auto it = s_.macs.find(name);
   if (it == s_.macs.end()) return std::optional<Bytes>{};
-  Bytes idx(indexMAC.begin(), indexMAC.end());
-  const Bytes* found = nullptr;
-  uint64_t best = 0;
-  for (const auto& [k, v] : it->second) {
-    // The check for no match yet makes the first matching row count; from then on only a row of
-    // the same or a higher version replaces it.
-    if (k.second == idx && (!found || k.first >= best)) {
-      found = &v;
-      best = k.first;
-    }
-  }
-  if (!found) return std::optional<Bytes>{};
-  return std::optional<Bytes>(*found);
+  const auto& rows = it->second;
+  // The version half is filled in for each lookup below.
+  std::pair<uint64_t, Bytes> want{0, Bytes(indexMAC.begin(), indexMAC.end())};
+  // Goes through the stored versions from the highest down with one lookup each, so the first hit
+  // is the answer.
+  for (auto end = rows.end(); end != rows.begin();) {
+    want.first = std::prev(end)->first.first;
+    if (auto row = rows.find(want); row != rows.end()) return std::optional<Bytes>(row->second);
+    // The first row of this version; the row before it belongs to the next lower one.
+    end = rows.lower_bound({want.first, Bytes{}});
+  }
+  return std::optional<Bytes>{};
 }
 
 // ---- contacts ----
